The screen flow promises that when the window goes behind another one, everything stands still until the player returns. The tests check that promise only narrowly: with the exit question open, for example, they stop once the game speed is back and never answer the question. We want the pause pinned down for a fade caught in either half, for the screen states at a changed game speed, for the revive countdown, for the loading panel, and for the exit and reset questions, which must still work afterwards. Otherwise a regression could quietly cost players a revive offer or leave them behind a dead dialog.

The pause has a wider contract than its tests. UIController describes it as time standing still while the game is not in front, with the revive countdown and open questions waiting. The present check of the exit question regains focus, runs two frames, expects Time::timeScale to equal UIController::kExitTimeScale, and ends there. It shows that the speed is restored, but not that the box survives or that its buttons still respond.

The same holds for the other things a player can have on screen. The reset question is opened, cancelled, opened again and accepted without the window ever leaving the front. The loading panel is opened twice, counted once and closed, also in the foreground. The fade check counts the recorded change to settings after an undisturbed transition. None of these sequences would notice a pause that let something run on.

I want the new checks beside the behaviour they belong to, so that a failure points at the right part of the flow. The loading and reset cases each gain an absence in the middle of their existing sequence, because the state they need is already set up there. The fade, the screen states and the revive offer need their own setup, so they become separate tests.

Every one of these cases has to switch the focus and then let the controller notice it. App::SetFocused only stores a flag, so at least one frame must run before anything can be expected. I put that pair into a small file-local helper, SwitchFocus, which takes the harness, and I fix the length of an ordinary absence at 120 frames in kAway. At 1/60 s a frame that is two seconds, much longer than a fade of kTransitionTime, which is 0.25 s.

The alternative is to put the helper into the shared Screens fixture, but only these tests need it, and the fixture probably serves other test files as well. A free function in the anonymous namespace keeps the change local. The fixture's TearDown already restores the focus and the time scale, so a failed ASSERT during an absence does not leak into the next test.

For the fade I want both halves, because they are different situations: while darkening, the old panel is still up, and while brightening, the new one is. The test starts the change from main to settings and loops over those two panels. It waits until the panel in question is shown, runs six more frames, and then takes the focus away. At 60 frames a second a half lasts about 15 frames, so the image is then roughly half dark. I only require an alpha between 0.1 and 0.9, since the exact value depends on how the steps fall.

The alpha has to be read after the frame in which the loss is noticed. That frame's delta was probably computed before the time scale dropped to zero, so the fade may still take one step in it. From then on the value must be identical after 120 frames, the same single panel must be up, and touches must still be blocked. If the fade ran on real time instead, the first absence alone would let it finish: settings would be up, touches would be on, and all three kinds of check would fail.

After the second return the fade has to end normally. I settle, then expect touches on, the settings panel shown, an almost clear image, and exactly one more entry in the report's screens. That last count matters because a resume implemented by restarting the transition could look right on screen and still record the change twice.

For the states I loop over kUIStateCount rather than writing another table, so a state added later is covered without anyone remembering it. Each state is entered with GoTo, and the time scale is then set to 0.5. That value is deliberate: a resume that simply writes 1 would pass at normal speed but fails here. While away, the controller must report paused and a scale of 0; afterwards the scale must be 0.5 again.

In that loop I compare the panels with what was shown just before the absence instead of demanding a particular arrangement for each state. The question here is whether the pause disturbs a screen, not how each screen is composed. The recorded state and the number of recorded changes must also stay the same, which catches a pause that leaves a state and comes back to it.

The revive offer is where a mistake would hurt a player most. kReviveWindow is 5 seconds, so the test stays away for one second longer, which is 360 frames. A countdown that ignored the pause would reach zero in that time and move to the final screen. With the pause honoured, the countdown is still running, the circle's fillAmount is unchanged, the state is still revive, and finalScores has not moved.

I also let the offer run out after the return, because a countdown that stays frozen forever would satisfy every check made during the absence. At most the full window remains, that is 300 frames, so 360 frames are enough to reach the final state. After settling, the countdown must no longer be running and finalScores must be exactly one higher. I start from ShowReviveUI, since entering the state by property alone probably does not start the countdown.

For the questions, the useful proof is that they can still be answered. After the exit question's absence I check that there is one box and no quit request, give it 30 frames to finish growing, and press the negative button: the scale goes from kExitTimeScale to 1 and the box is gone ten frames later. I do not measure the rocket's progress there, because an unsteered rocket may meet an obstacle by then and that would say nothing about the pause. In the reset case a bestScore of 500 must survive the absence, and the positive button must still bring it to 0.

The loading panel gets one extra twist: ShowLoading is called again while the game is in the background, as a store or network reply might do. The same panel must remain and the count must stay at one. The existing CloseLoading check then runs after the return, so it also proves that the panel can still be closed. I leave closing it during the absence alone, since nothing here settles whether its shrinking should wait.

@@ -1,5 +1,6 @@
 // The screen flow on the real scene: states and fades, the tutorial gate, the back key,
-// the exit and reset questions, the loading panels, the services panel and the pause.
+// the exit and reset questions, the loading panels, the services panel and the pause, which
+// holds fades, questions, loading panels and the revive countdown until the focus is back.
 #include <nlohmann/json.hpp>
 
 #include "menus/ConfirmMessageController.h"
@@ -12,6 +13,16 @@
 
 namespace vm::test {
 namespace {
+
+// How long the tests leave the game in the background, in frames: two seconds, far longer
+// than a fade or the growing of a box.
+constexpr int kAway = 120;
+
+// The window loses or regains the focus; the controller notices within the frame.
+void SwitchFocus(GameHarness& h, bool on) {
+    App::SetFocused(on);
+    h.Frames(1);
+}
 
 TEST_F(Screens, OpensOnTheHomeScreenFromBlack) {
     HarnessOptions o;
@@ -60,6 +71,34 @@
     EXPECT_LT(ui().transistionImage->color.a, 0.07f);
     ASSERT_EQ(Report::data()["screens"].size(), before + 1);
     EXPECT_EQ(Report::data()["screens"].back()["state"], "settings");
+}
+
+// A fade caught in either half keeps its darkness, its panel and the touch block while the
+// game is in the background, and ends as usual afterwards.
+TEST_F(Screens, FocusLossHoldsAFadeInEitherHalf) {
+    const size_t before = Report::data()["screens"].size();
+    ui().UIStateProperty(UIState::settings);
+    // The old panel is up while it darkens, the new one while it brightens.
+    for (const UIState shown : {UIState::main, UIState::settings}) {
+        SCOPED_TRACE(UIStateName(shown));
+        ASSERT_TRUE(h_->RunUntil([&] { return PanelShown(shown); }, 60));
+        h_->Frames(6);
+        SwitchFocus(*h_, false);
+        const float a = ui().transistionImage->color.a;
+        EXPECT_GT(a, 0.1f);
+        EXPECT_LT(a, 0.9f);
+        h_->Frames(kAway);
+        EXPECT_FLOAT_EQ(ui().transistionImage->color.a, a);
+        EXPECT_TRUE(PanelShown(shown));
+        EXPECT_EQ(ShownPanels(), 1);
+        EXPECT_FALSE(ui().touchesOn());
+        SwitchFocus(*h_, true);
+    }
+    Settle();
+    EXPECT_TRUE(ui().touchesOn());
+    EXPECT_TRUE(PanelShown(UIState::settings));
+    EXPECT_LT(ui().transistionImage->color.a, 0.07f);
+    EXPECT_EQ(Report::data()["screens"].size(), before + 1);  // one change, not a second
 }
 
 // From the start of the darkening to the end of the brightening the menu buttons do not
@@ -145,6 +184,55 @@
     }
 }
 
+// Whatever the state, an absence changes neither the screen nor the record of screens, and
+// the game goes on at the speed it had, not simply at 1.
+TEST_F(Screens, FocusLossLeavesEveryStateAsItWas) {
+    for (int i = 0; i < kUIStateCount; ++i) {
+        const UIState s = static_cast<UIState>(i);
+        SCOPED_TRACE(UIStateName(s));
+        GoTo(s);
+        Time::timeScale = 0.5f;
+        const bool own = PanelShown(s);
+        const int panels = ShownPanels();
+        const size_t changes = Report::data()["screens"].size();
+        SwitchFocus(*h_, false);
+        EXPECT_TRUE(ui().paused());
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
+        h_->Frames(kAway);
+        SwitchFocus(*h_, true);
+        EXPECT_FALSE(ui().paused());
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+        EXPECT_EQ(ui().UIStateProperty(), s);
+        EXPECT_EQ(PanelShown(s), own);
+        EXPECT_EQ(ShownPanels(), panels);
+        EXPECT_EQ(Report::data()["screens"].size(), changes);
+        Time::timeScale = 1;
+    }
+}
+
+// An absence longer than the revive window does not use the offer up; after it the rest of
+// the countdown runs out into one final score.
+TEST_F(Screens, FocusLossHoldsTheReviveCountdown) {
+    ui().ShowReviveUI();
+    Settle();
+    ASSERT_EQ(ui().UIStateProperty(), UIState::revive);
+    ASSERT_TRUE(ui().reviveCountdownRunning());
+    const int finals = ui().finalScores;
+    SwitchFocus(*h_, false);
+    const float left = ui().reviveCircle->fillAmount;
+    h_->Seconds(UIController::kReviveWindow + 1.f);
+    EXPECT_TRUE(ui().reviveCountdownRunning());
+    EXPECT_FLOAT_EQ(ui().reviveCircle->fillAmount, left);
+    EXPECT_EQ(ui().UIStateProperty(), UIState::revive);
+    EXPECT_EQ(ui().finalScores, finals);
+
+    SwitchFocus(*h_, true);
+    EXPECT_TRUE(h_->RunUntil([&] { return ui().UIStateProperty() == UIState::final; }, 360));
+    Settle();
+    EXPECT_FALSE(ui().reviveCountdownRunning());
+    EXPECT_EQ(ui().finalScores, finals + 1);
+}
+
 TEST_F(Screens, CancellingTheExitQuestionResumesTheRunAtNormalSpeed) {
     ui().StartGameSkippingTutorial();
     Settle();
@@ -189,6 +277,12 @@
     EXPECT_EQ(ProgressController::Instance->data->bestScore, 500);
     Tap("Menus/settings/Reset");
     h_->Frames(20);
+    SwitchFocus(*h_, false);  // the open question waits out an absence
+    h_->Frames(kAway);
+    EXPECT_EQ(Boxes("ConfirmMessage"), 1);
+    EXPECT_EQ(ProgressController::Instance->data->bestScore, 500);
+    SwitchFocus(*h_, true);
+    EXPECT_FLOAT_EQ(Time::timeScale, scale);
     Tap("Menus/ConfirmMessage/Holder/PositiveButton");
     h_->Frames(10);
     EXPECT_EQ(ProgressController::Instance->data->bestScore, 0);
@@ -202,6 +296,13 @@
     EXPECT_EQ(Boxes("AlertMessage"), 1);
     SceneObject* big = ui().loadingPanel();
     ASSERT_NE(big, nullptr);
+    SwitchFocus(*h_, false);
+    h_->Frames(kAway);
+    ui().ShowLoading();  // asked for again in the background: still the same panel
+    h_->Frames(2);
+    EXPECT_EQ(ui().loadingPanel(), big);
+    EXPECT_EQ(Boxes("AlertMessage"), 1);
+    SwitchFocus(*h_, true);
     ui().CloseLoading();
     h_->Frames(30);
     EXPECT_EQ(ui().loadingPanel(), nullptr);
@@ -337,6 +438,16 @@
     App::SetFocused(true);
     h_->Frames(2);
     EXPECT_FLOAT_EQ(Time::timeScale, UIController::kExitTimeScale);
+
+    // The question outlived the pause and can still be answered.
+    EXPECT_EQ(Boxes("ConfirmMessage"), 1);
+    EXPECT_FALSE(App::quitRequested());
+    h_->Frames(30);
+    Tap("Menus/ConfirmMessage/Holder/NegativeButton");
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    h_->Frames(10);
+    EXPECT_EQ(ui().openQuestion(), nullptr);
+    EXPECT_FALSE(App::quitRequested());
 }
 
 // A fade begun while paused waits for the resume instead of hanging on a zero step.
